ToolRunner::Run only returns once both output streams have ended, not when the program itself has ended. A tool that exits but leaves a background process holding its output or error stream therefore blocks the caller for as long as that process lives, although the tool's exit status has long been available. Run should return soon after the program ends, with its exit status and everything it wrote itself, up to the existing capture limit. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same results as today.

Run spawns the child, calls Drain, and calls waitpid only after Drain has returned. Drain loops while outFd or errFd is open and calls poll with a timeout of -1, so it has exactly two ways out: both pipes report their end, or poll fails with something other than EINTR. Nothing in that loop looks at the child. The comment above Drain says it reads until the child has closed the pipes, but that is not quite what a pipe reports.

A pipe reports its end when every write descriptor is closed, in whichever process that descriptor lives. A tool that starts a background process passes its output and error streams on to it unless it redirects them. When the tool then exits, its own descriptors are gone, but the copies in the background process keep both pipes open. Drain goes on polling, and the tool stays an unreaped zombie for all that time. The declaration of Run promises to wait for the end of the program, so waiting for a different process is a defect.

Take /bin/sh with the arguments -c and "echo ready; sleep 30 &". The shell prints its line and exits with status 0 almost immediately. With the present loop, the first read puts "ready" and a newline into result.output, and the next poll then blocks until sleep ends, roughly 30 seconds later. Only then does waitpid supply the 0. If the leftover process were a daemon, Run would block for the daemon's whole lifetime.

The order of draining and waiting cannot simply be swapped. As the comment in Run says, a child with more output than a pipe holds would never exit if nobody read. So both have to happen in the same loop: each round reads what is ready and then asks, without blocking, whether the child has ended. waitpid with WNOHANG answers that and reaps the child in the same call.

The poll also needs a finite timeout, because a silent leftover process produces no event that would wake it. I choose 100 milliseconds. An ordinary program does not feel this interval, because closing the streams wakes poll at once. Only a program that leaves a stream open to another process can see the delay, and there it replaces an unbounded wait. The cost is about ten cheap wakeups per second while a tool runs silently.

A process descriptor from pidfd_open could go into the same poll call and would remove the interval. It needs a newer kernel interface and a fallback for when it is missing, which is a lot of machinery to save a tenth of a second in an unusual case. A SIGCHLD handler is worse, because it would change process-wide state that belongs to the caller. An overall time limit for Run would be the wrong tool too, since a slow program that is still working must be allowed to finish.

The check has to run in every round, not only when poll times out. A leftover process that writes continuously keeps the pipe readable, so poll would never time out and the end of the child would go unnoticed. The same applies to EINTR. The present code restarts the loop there, and a caller with a fast periodic signal could then skip the check again and again. An interrupted poll leaves revents at zero, so the round can go straight on to the check.

Once the child is gone, its last output may still be in the pipes, because it can write and exit between a read and the check. Stopping at that moment would lose the tail, which for an error message is often the important part. All of the child's own writes are complete by then, so whatever it wrote and Drain has not read yet is already in the pipe. I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Those reads cannot block, since the data is there and Drain is the only reader.

Reading until poll finds the pipes empty looks simpler, but a busy leftover process could refill them faster than Drain empties them, and the hang would be back. The FIONREAD count is fixed once per stream, so the final read is bounded whatever the leftover process does. Some of its output may be among those bytes, which is harmless, as today's code collects such output too.

The two reading situations share the read, the EINTR case, closing on end or error, and the rule that data beyond kCaptureLimit is read and dropped. I move these into one helper that takes a maximum size, so the limit is applied in one place. A program that writes 70000 bytes to its output stream and leaves nothing behind ends up with 65536 bytes in result.output under the present lines. It gets the same 65536 under the new ones, whether the last bytes arrive in the main loop or in the final read.

Reaping now happens in two places, so it becomes a helper as well. The loop calls it with WNOHANG, and Run calls it with no options when Drain returns without having seen the end. The second call is still needed: a program may close both streams and go on working, and its exit status must still be awaited. It also covers the case where poll fails. A child ended by a signal still leaves exitStatus at its initial -1.

A failing waitpid needs a decision. If the caller ignores SIGCHLD, the kernel reaps the child itself, and waitpid eventually fails because there is no such child. At present Run returns with exitStatus unset in that case. I keep that outcome and treat the failure as the child being gone, so the loop stops instead of asking again forever. What is still waiting in the pipes is collected there too.

One consequence is visible outside Run. Drain closes its read ends when it returns, so a leftover process that writes to the inherited stream afterwards gets SIGPIPE or EPIPE, where today its data is read for as long as it lives. A daemon that wants to survive has to detach from its inherited streams anyway, and holding the caller hostage is the greater harm. Callers such as the network utilities, which report a failure through Describe, still get the program's own error text. They just no longer get what a leftover process adds later.

Tests should pin down the shell example: output "ready" with its newline, exit status 0, and an elapsed time far below the 30 seconds of the sleep, with a generous margin for a loaded machine. A second case should leave a process behind that writes without pause, since this exercises both the check in every round and the bounded final read. A third should close both streams, sleep briefly and exit with status 3, to show that the blocking wait still delivers the 3. A final one should write more than 64 KiB to each stream and expect 65536 bytes in both.

@@ -1,7 +1,8 @@
 /*
  * Runs a program directly, without a shell, and collects its exit status and both output streams.
- * Run creates the pipes and spawns the child, Drain reads until both streams end, and only then is
- * the child reaped. Describe turns a failed result into one message.
+ * Run creates the pipes and spawns the child, and Drain reads until both streams end or the child
+ * does. Processes that the child leaves behind are not waited for. Describe turns a failed result
+ * into one message.
  */
 #include "admission/ToolRunner.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 // Applies to each stream separately.
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Milliseconds that silent pipes may delay the check whether the child has ended.
+constexpr int kExitCheckInterval = 100;
 
 // Closes a descriptor once; -1 means closed.
 void CloseOnce(int& fd)
@@ -27,39 +35,77 @@
     fd = -1;
 }
 
-// Reads both pipes until the child has closed them.
-void Drain(int& outFd, int& errFd, ToolResult& result)
+// Reaps the child if it has ended; without WNOHANG in options it waits for that. Returns whether
+// the child is gone.
+bool Reap(pid_t child, int options, ToolResult& result)
 {
-    char buffer[4096];
-    while (outFd >= 0 || errFd >= 0) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, options);
+    // A child ended by a signal has no exit code, so exitStatus keeps its initial value.
+    if (reaped > 0 && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    // If waitpid fails, there is no child left to wait for, so that counts as gone too.
+    return reaped != 0;
+}
+
+// Reads once, at most size bytes, and returns how many came. Closes the pipe at its end.
+std::size_t ReadOnce(int& fd, std::size_t size, std::string& text)
+{
+    char buffer[kReadSize];
+    ssize_t got = read(fd, buffer, std::min(size, kReadSize));
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0) {
+        CloseOnce(fd);
+        return 0;
+    }
+    // Beyond the limit, data is still read but dropped; if reading stopped, the child could block
+    // on a full pipe.
+    std::size_t room = kCaptureLimit - std::min(kCaptureLimit, text.size());
+    text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that keeps writing to it
+// cannot prolong this.
+void ReadWaiting(int& fd, std::string& text)
+{
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (fd >= 0 && left > 0)
+        left -= ReadOnce(fd, left, text);
+}
+
+// Reads both pipes until they end or the child does; a process that the child left behind may hold
+// them open for much longer. Returns whether the child is gone already.
+bool Drain(pid_t child, int& outFd, int& errFd, ToolResult& result)
+{
+    bool gone = false;
+    while (!gone && (outFd >= 0 || errFd >= 0)) {
         // poll ignores negative descriptors, so a stream that is already closed needs no special
         // handling.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted poll reports no events, so that round only checks on the child.
+        if (poll(fds, 2, kExitCheckInterval) < 0 && errno != EINTR)
             break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            std::string& text = i == 0 ? result.output : result.errors;
-            if (fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                CloseOnce(fd);
-                continue;
-            }
-            // Beyond the limit, data is still read but dropped; if reading stopped, the child
-            // could block on a full pipe.
-            std::size_t room = kCaptureLimit - std::min(kCaptureLimit, text.size());
-            text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
+        if (fds[0].revents != 0)
+            ReadOnce(outFd, kReadSize, result.output);
+        if (fds[1].revents != 0)
+            ReadOnce(errFd, kReadSize, result.errors);
+        gone = Reap(child, WNOHANG, result);
+    }
+    // The child may have written its last output after the last read.
+    if (gone) {
+        ReadWaiting(outFd, result.output);
+        ReadWaiting(errFd, result.errors);
     }
     CloseOnce(outFd);
     CloseOnce(errFd);
+    return gone;
 }
 
 }  // namespace
@@ -137,15 +183,8 @@
     result.started = true;
     // Draining comes before waiting: a child with more output than a pipe holds would otherwise
     // never exit.
-    Drain(outFd, errFd, result);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
-    // A child ended by a signal has no exit code, so exitStatus keeps its initial value.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // A child that closed both streams may still be running when Drain returns.
+    if (!Drain(child, outFd, errFd, result))
+        Reap(child, 0, result);
     return result;
 }
